The fits take length() per point, making it a likely target for speed work, yet little pins its exact results or the vector's compact, cheaply copied layout. Cover both in the tests, so that a faster version cannot silently lose accuracy or enlarge vectors.

The fits call length() for every point, and today it is the inline square root of x * x + y * y + z * z. That makes it the natural place for someone to look for speed. This file has no hot path of its own, so what it can contribute is a guard on the results and the layout that such work has to preserve.

The present checks around normalisation are weak for that purpose. NormalizeDividesByLength uses the vector (3, 0, 4), and so does the Ordinary case, so y is zero in both. If length() lost its y term, it would still return 5 for that input. For (2, 3, 6) the current formula gives the square root of 49, which is 7, while a version without y would give about 6.32. A direct check on (2, 3, 6) therefore exposes the mistake, and (-2, 3, -6) must also give 7.

Precision needs a separate input, because small integers survive a single-precision shortcut. I put 123456.789 on one axis at a time and compare exactly. In double arithmetic, the square root of the rounded square returns the same value, so equality is safe here. The nearest float is 123456.7890625, so a calculation in float would fail. I prefer exact comparison to a tolerance, since a tolerance would have to guess how much error the fits can accept. The zero vector must give 0, and a NaN component must still give NaN, so that a shortcut cannot hide bad input.

The other cost is the size of each vector. The homogeneous 1 is not a member, so MathVector holds three doubles and its copy operations are defaulted. Storing a fourth component might look attractive for aligned loads, but it would make each vector a third larger. A timing test would depend on the machine, so I assert the size and trivial copyability at compile time instead, which needs the type_traits header. Anyone who wants a different layout then has to change that assertion deliberately.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "errors/rv_exception.h"
 
@@ -95,6 +96,26 @@
                       NormalizeCase{"Ordinary", {3, 0, 4}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MathVector, LengthIsExact) {
+    // The fits take the length per point, so a faster formula must still give these exact values.
+    EXPECT_EQ(MathVector().length(), 0.0);
+    EXPECT_EQ(MathVector(2, 3, 6).length(), 7.0);
+    EXPECT_EQ(MathVector(-2, 3, -6).length(), 7.0);
+    // 123456.789 has no exact float, so a single-precision shortcut fails here on any axis.
+    for (int axis : {0, 1, 2}) {
+        MathVector v;
+        v[axis] = 123456.789;
+        EXPECT_EQ(v.length(), 123456.789) << "axis " << axis;
+    }
+    EXPECT_TRUE(std::isnan(MathVector(0, kNaN, 0).length()));
+}
+
+TEST(MathVector, StaysThreePlainDoubles) {
+    // The homogeneous 1 is not stored, so a vector costs only its three coordinates to keep or copy.
+    static_assert(sizeof(MathVector) == 3 * sizeof(double));
+    static_assert(std::is_trivially_copyable_v<MathVector>);
+}
+
 TEST(MathVector, NormalizeDividesByLength) {
     MathVector v(3, 0, 4);
     // normalize returns a reference to the same object, and (3,0,4) divided by its length 5 gives
